`list-aliases` is all or nothing. As soon as one alias in the node directory holds something that is not a directory capability, the command prints no aliases, names only the first bad one and exits with 1. Users then lose sight of their good aliases just when they need them to repair the file, and they find several bad entries one run at a time. The command should print every usable alias, both as a table and with `--json`, and name each unusable one on standard error with today's wording. The exit code should remain 1 whenever an alias is unusable.

`list_aliases_checked` converts the whole alias map before it prints anything. For each entry it calls `normalise_dircap` and `readonly_dircap`, and both throw `VarnoError` when the value is not a directory capability. The catch block throws a new `VarnoError` with the text from `alias_holds_no_dircap`, which leaves the function. The rows collected so far are lost with it, and the comment there says as much: one bad alias fails the whole listing.

That costs the user twice. The aliases that converted without trouble are not shown, although nothing is wrong with them. The loop also stops at the first failure, so a second bad alias stays unmentioned until the first one is repaired and the command is run again. The alias file is plain text that people can edit by hand, so a damaged value is an ordinary event, and a listing command is the natural tool for looking at the damage.

Take a map with three entries: `backup` and `varno` hold valid directory capabilities, and `work` holds the text `oops`. `AliasMap` is sorted by name, so the loop converts `backup` and `varno` first and then throws on `work`. Under the present code, standard output stays empty, standard error gets the one message about `work`, and the exit code is 1. Under the new code, standard output gets a line for `backup` and a line for `varno`, the latter indented by one space because its name is one character shorter. Standard error still gets the same message about `work`, and the exit code is still 1.

Now let `old` and `work` both be bad, with `varno` as the only good entry. Today the message names `old` and says nothing about `work`. With the new code `varno` is printed, and both `old` and `work` are named on standard error, one line each, in name order. That is enough to repair the file in a single pass.

The simplest conceivable change is to print the message inside the catch block and let the loop continue. I do not want that, because the function would then mix conversion, error output and two output formats, and it would also need a variable to remember the exit code. It is clearer to let the conversion return both results: the rows that can be printed, and the texts for the entries that cannot. The exit code then follows from whether the second list is empty.

So I introduce `AliasListing`, with `rows` and `problems`, and `convert_aliases`, which fills it from the map. The local `Row` struct moves to namespace scope as `AliasRow`, since several functions now need it. The JSON output and the table output become `print_aliases_json` and `print_aliases_table`. What remains in `list_aliases_checked` is a short sequence: read the node files, convert, print in the requested format, report the problems, return the code.

I also consider putting the bad aliases into the output itself, for instance as a JSON entry with an error field or as a table line with a placeholder. I reject both. A script that reads the JSON today can rely on every entry having a `readwrite` and a `readonly` string, and a table line has a capability after the colon. An entry without a capability would break either expectation. Standard error is where the message goes already, so it stays there.

The exit code has to remain 1 when anything is left out. Otherwise a script that uses `--json` could take a shortened listing for a complete one. With this rule, code 0 means that the listing holds every alias, as it does now. A script that checks the code before it reads the output notices no difference, while a script that ignores the code now gets the good entries where it used to get nothing.

The capability itself must not appear in the message. `alias_holds_no_dircap` shows the value only as its kind and short storage index, so I keep using it for the text and drop the caught error. Only `VarnoError` is caught, as before, so any other exception still leaves the function. A row cannot end up half filled either: both conversions finish before `push_back` runs, so a throw from either of them adds nothing to `rows`.

The table needs one check, because the column width is the maximum over the quoted names. `print_aliases_table` receives only the converted rows, so a long name that belongs to a bad alias does not widen the column for lines where it never appears. The width calculation and the padding need no other change. The `--readonly-uri` choice arrives as a `bool` parameter, so the printing function does not depend on the options type.

If every alias is bad, the table prints no lines, as today. With `--json` the output is an empty object, `{}`, where today there is no output at all. I think that is right: the JSON reader gets a well-formed document even then, and the exit code and the messages say why it is empty. An alias map that is empty to begin with also gives `{}`, but with exit code 0, so the two cases remain distinguishable.

Errors from `read_node_files` are a different matter. If the alias file cannot be read or has a line without a colon, there is no map to list, so that `VarnoError` should still end the command. It passes through `list_aliases_checked` to `reporting_varno_errors`, which displays it and returns 1. A short comment there records the distinction, because a reader might otherwise expect the message for a bad alias to come from that handler as well. `--dir-cap` replaces the `varno` alias in the map, so a bad value given there is now reported for `varno` while the other aliases are still printed.

The opening comment of the file describes `list-aliases` as converting every alias and then printing, so it should now say what happens to an alias that does not convert. The new structs use `std::vector` and `std::string` in their members, and the width calculation uses `std::max`, so I include `<vector>`, `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in.

A test should build a node directory with good and bad aliases together and check the two streams separately, because their relative order on a terminal is not worth pinning down. It should check that the good aliases appear in the table and in the JSON, that each bad one is named once on standard error, that no raw value appears there, and that the code is 1. A second case with two bad aliases guards against stopping at the first. A third, with a long bad name, pins the column width, and a fourth, where all aliases are good, expects empty standard error and code 0. Any check that expects empty standard output beside a bad alias would have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Implements the add-alias and list-aliases commands. add-alias checks the name, loads the node
  * files, refuses a duplicate, and writes the whole alias file again with one line appended.
  * list-aliases converts every alias to its canonical read-write and read-only forms, then prints
- * JSON or a right-aligned table. reporting_varno_errors connects both to the OptionLevel
- * interface: it casts to the concrete options type and turns any VarnoError into a message on
- * standard error and exit code 1.
+ * those that converted as JSON or a right-aligned table. An alias whose value is not a directory
+ * capability is left out of that output and named on standard error, and the exit code is then 1.
+ * reporting_varno_errors connects both commands to the OptionLevel interface: it casts to the
+ * concrete options type and turns any VarnoError that ends a command into a message on standard
+ * error and exit code 1.
  */
 #include "ferrowind/scripts/alias_commands.hpp"
 
@@ -17,11 +19,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ferrowind::scripts {
 
@@ -83,45 +88,71 @@
   return 0;
 }
 
-int list_aliases_checked(ListAliasesOptions& options) {
-  options.read_node_files();
-  std::ostream& out = *options.std_out;
-  struct Row {
-    std::string name;
-    std::string readwrite;
-    std::string readonly;
-  };
-  std::vector<Row> rows;
-  for (const auto& [name, cap] : options.aliases) {
+// One alias as list-aliases prints it, with both capabilities in canonical form.
+struct AliasRow {
+  std::string name;
+  std::string readwrite;
+  std::string readonly;
+};
+
+// The alias map after conversion: a row for each alias that holds a directory capability, and a
+// failure text for each one that does not. Both keep the map's sorted name order.
+struct AliasListing {
+  std::vector<AliasRow> rows;
+  std::vector<std::string> problems;
+};
+
+// Converts every alias. A bad value does not stop the conversion of the aliases after it.
+AliasListing convert_aliases(const AliasMap& aliases) {
+  AliasListing listing;
+  for (const auto& [name, cap] : aliases) {
     try {
-      rows.push_back({name, normalise_dircap(cap), readonly_dircap(cap)});
+      listing.rows.push_back({name, normalise_dircap(cap), readonly_dircap(cap)});
     } catch (const VarnoError&) {
-      // The error is thrown again with a message that names the alias and shows the value only by
-      // kind, so one bad alias fails the whole listing.
-      throw VarnoError(alias_holds_no_dircap(name, cap));
+      // The caught error is replaced by a text that names the alias and shows the value only by
+      // kind.
+      listing.problems.push_back(alias_holds_no_dircap(name, cap));
     }
   }
-  if (options.flag("json")) {
-    nlohmann::ordered_json all = nlohmann::ordered_json::object();
-    for (const auto& row : rows) {
-      all[row.name] = {{"readwrite", row.readwrite}, {"readonly", row.readonly}};
-    }
-    // dump uses an indent of 4 spaces, and its third argument escapes non-ASCII characters, so the
-    // JSON output is plain ASCII. The rows keep the map's sorted name order.
-    out << all.dump(4, ' ', true) << "\n";
-    return 0;
+  return listing;
+}
+
+// Prints one JSON object with an entry for each row; without rows it is the empty object.
+void print_aliases_json(std::ostream& out, const std::vector<AliasRow>& rows) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::object();
+  for (const auto& row : rows) {
+    all[row.name] = {{"readwrite", row.readwrite}, {"readonly", row.readonly}};
   }
+  // dump uses an indent of 4 spaces, and its third argument escapes non-ASCII characters, so the
+  // JSON output is plain ASCII. The rows keep the map's sorted name order.
+  out << all.dump(4, ' ', true) << "\n";
+}
+
+// Prints one "name: capability" line for each row, with the names right-aligned. `readonly`
+// selects the read-only form.
+void print_aliases_table(std::ostream& out, const std::vector<AliasRow>& rows, bool readonly) {
   std::size_t width = 0;
   // Widths are counted in code points of the quoted names. With quoted widths 3 and 6, the shorter
   // name gets 3 spaces so the colons line up.
   for (const auto& row : rows) width = std::max(width, display_width(quote_output(row.name, false)));
-  bool readonly = options.flag("readonly-uri");
   for (const auto& row : rows) {
     std::string name = quote_output(row.name, false);
     out << std::string(width - display_width(name), ' ') << name << ": "
         << (readonly ? row.readonly : row.readwrite) << "\n";
   }
-  return 0;
+}
+
+int list_aliases_checked(ListAliasesOptions& options) {
+  options.read_node_files();
+  const AliasListing listing = convert_aliases(options.aliases);
+  if (options.flag("json")) {
+    print_aliases_json(*options.std_out, listing.rows);
+  } else {
+    print_aliases_table(*options.std_out, listing.rows, options.flag("readonly-uri"));
+  }
+  for (const auto& problem : listing.problems) *options.std_err << problem << "\n";
+  // Exit code 0 promises a complete listing, so a single alias left out gives 1.
+  return listing.problems.empty() ? 0 : 1;
 }
 
 template <class Options, class Body>
@@ -133,6 +164,8 @@
   try {
     return body(*options);
   } catch (const VarnoError& e) {
+    // Only an error that ends the whole command arrives here. list_aliases_checked reports an
+    // alias with a bad value itself and goes on.
     e.display(*level.std_err);
     return 1;
   }
